Texts that spell an accented letter as a base letter plus a combining accent, for instance "a" followed by U+0308 for "ä", lose the accent on the way to Windows-1252. The worksheet gets "a?", and the list of characters that cannot be stored names the bare accent, although Windows-1252 does have "ä". Where Windows-1252 has the accented letter, such a pair should be written as that letter and should no longer count as lost. Accents without a matching letter there should still become "?" and be reported. Text shown through Utf8Maskiert must stay as it is.

Utf8NachWindows1252 walks the text with Durchlaufen and writes one byte for each step, either the result of Byte for a code point or "?" when there is none. Durchlaufen hands over exactly one well-formed sequence, or one byte that is not part of any, at a time. A letter and a combining accent after it are therefore two independent steps, and nothing ever looks at them together.

Unicode allows "ä" to be spelled in two equivalent ways, as U+00E4 or as "a" followed by U+0308. Both look the same on screen, and the second form easily arrives through pasted text or through file names from systems that decompose them. With the first form the user gets the right byte. With the second form the accent on its own has no Windows-1252 byte, so Byte falls through to its final return of "?".

A concrete input shows this. The bytes 61 CC 88 are "a" plus U+0308. Under the present lines Utf8NachWindows1252 returns 61 3F, which is "a?", and NichtInWindows1252 returns a list with the single entry CC 88. Under the new lines the first function returns the single byte E4, which is "ä", and the second returns an empty list.

The two functions have to change together. NichtInWindows1252 is meant to tell what the conversion would turn into "?", and UUeberschrift.cpp uses its result to build a list of quoted characters for the user. If only the conversion learned about accents, that list would complain about an accent that is in fact stored correctly. Since both functions already go through Durchlaufen, that is the natural place for the pairing, and the two cannot drift apart.

I want the set of pairs to be closed and readable rather than to bring in a general Unicode normalisation. The target is a single-byte character set, so only the letters it contains matter. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table Akzente holds one row for each accent, with the bare letters and the accented letters in the same order, and Zusammensetzen looks a pair up by position. Most results lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ do not. Those are given by their code points, such as U+0160, and Byte then has to map them to their Windows-1252 bytes as it does for the ready-made letters.

The table uses escapes such as \u00C0 instead of the letters themselves. This keeps it independent of how a compiler reads the source encoding, and it avoids the trap that a table of composed letters could itself be saved in decomposed form by some editor. The position-by-position layout does demand that both strings of a row have the same length, so that is the thing to check when reading it.

An alternative would be to let Utf8NachWindows1252 remember its last written byte and patch it when an accent follows. That would put the logic into one function only, and NichtInWindows1252 would need a second version of it that also removes an entry. Looking ahead by one sequence inside the walk is simpler, because each step is already final when the callback sees it.

Utf8Maskiert also uses Durchlaufen, and it should keep judging each code point by itself. Its output for an accented pair would happen to be the same either way, because it appends the original bytes of a printable character. Still, Erweiterungsblock.cpp compares its result with the input to accept a text, so I do not want it to depend on an accent table at all. That is why Durchlaufen takes an explicit Akzentfolge value: the two Windows-1252 functions ask for Zusammengesetzt, and Utf8Maskiert asks for Getrennt.

The look-ahead has a few edges. A letter at the very end of the text has nothing after it, so AkzentAufnehmen checks the position before it calls Dekodieren, which reads its first byte unconditionally. If the bytes after the letter are not well-formed, Dekodieren returns 0 and the letter stays alone; the stray byte is then handled in the next step and still becomes "?". An accent at the start of the text, or after a character without a matching row entry, is also left for its own step. So "x" followed by U+0308 still gives "x?", and the accent is still reported.

Stacked accents are worth working through. The bytes 65 CC 82 CC 81 are "e" with a circumflex and then an acute accent. Today they give "e??", and both accents are listed. With the new lines the circumflex joins the letter, and the acute accent finds nothing to join, because only one accent is taken in per letter. The result is EA 3F, that is "ê?", with only CC 81 listed. This keeps as much as the character set can hold and reports exactly what is lost.

Existing behaviour that callers rely on should hold. The fuzz check converts arbitrary bytes to UTF-8 and back and expects the same bytes; since no Windows-1252 byte stands for a combining accent, that direction never produces a pair to join. The tests that expect "?" for "Ω" and "a?b" for "a→b" contain no accent either. LadenSpeichern.cpp converts a text to Windows-1252 and back, and it now gets the ready-made letter there instead of "a?", which is the wanted effect.

A test should convert every pair in the table and compare the result with that of the ready-made letter, because a swapped position in one row would otherwise go unnoticed. Beyond that it should pin the pair at the end of the text, a letter followed by a truncated accent such as 61 CC, the unmatched "x" with U+0308, and the stacked case. For each of these NichtInWindows1252 should be checked alongside the conversion, and one case should confirm that Utf8Maskiert returns a decomposed "ä" byte for byte.

@@ -14,6 +14,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent and the letters Windows-1252 has with it: the bare letters and, in the
+// same order, the letters with the accent.
+struct Akzent {
+    char32_t Zeichen;
+    std::u32string_view Buchstaben;
+    std::u32string_view MitAkzent;
+};
+
+constexpr std::array<Akzent, 8> Akzente = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t Codepunkt(unsigned char b)
 {
@@ -49,6 +76,20 @@
         }
     }
     return '?';
+}
+
+// Returns the accented letter for a letter and a combining accent, if Windows-1252 has it.
+std::optional<char32_t> Zusammensetzen(char32_t buchstabe, char32_t akzent)
+{
+    for (const Akzent& a : Akzente) {
+        if (a.Zeichen == akzent) {
+            const std::size_t stelle = a.Buchstaben.find(buchstabe);
+            if (stelle != std::u32string_view::npos) {
+                return a.MitAkzent[stelle];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool IstFolgebyte(unsigned char b)
@@ -98,19 +139,47 @@
     return laenge;
 }
 
-// Walks a UTF-8 text character by character: each well-formed sequence with its code point,
-// each byte that is not part of one alone and without a code point.
+// Joins a combining accent at text[i] to the letter c before it, if Windows-1252 has the two
+// as one letter. Returns the length of the accent's sequence, or 0 when c stays as it is.
+std::size_t AkzentAufnehmen(std::string_view text, std::size_t i, char32_t& c)
+{
+    if (i >= text.size()) {
+        return 0;
+    }
+    char32_t akzent = 0;
+    const std::size_t laenge = Dekodieren(text, i, akzent);
+    if (laenge == 0) {
+        return 0;
+    }
+    const std::optional<char32_t> zeichen = Zusammensetzen(c, akzent);
+    if (!zeichen) {
+        return 0;
+    }
+    c = *zeichen;
+    return laenge;
+}
+
+// Whether a letter and the combining accent after it count as two characters or, where
+// Windows-1252 has the accented letter, as that one.
+enum class Akzentfolge { Getrennt, Zusammengesetzt };
+
+// Walks a UTF-8 text character by character: each well-formed sequence with its code point
+// (a letter and its accent together, if so asked), each byte that is not part of one alone
+// and without a code point.
 template <class TSchritt>
-void Durchlaufen(std::string_view text, TSchritt schritt)
+void Durchlaufen(std::string_view text, Akzentfolge folge, TSchritt schritt)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
-        const std::size_t laenge = Dekodieren(text, i, c);
+        std::size_t laenge = Dekodieren(text, i, c);
         if (laenge == 0) {
             schritt(text.substr(i, 1), std::nullopt);
             ++i;
         } else {
+            if (folge == Akzentfolge::Zusammengesetzt) {
+                laenge += AkzentAufnehmen(text, i + laenge, c);
+            }
             schritt(text.substr(i, laenge), std::optional<char32_t>(c));
             i += laenge;
         }
@@ -133,14 +202,15 @@
 {
     std::string ergebnis;
     ergebnis.reserve(text.size());
-    Durchlaufen(text, [&](std::string_view, std::optional<char32_t> c) { ergebnis += c ? Byte(*c) : '?'; });
+    Durchlaufen(text, Akzentfolge::Zusammengesetzt,
+                [&](std::string_view, std::optional<char32_t> c) { ergebnis += c ? Byte(*c) : '?'; });
     return ergebnis;
 }
 
 std::vector<std::string> NichtInWindows1252(std::string_view text)
 {
     std::vector<std::string> zeichenliste;
-    Durchlaufen(text, [&](std::string_view zeichen, std::optional<char32_t> c) {
+    Durchlaufen(text, Akzentfolge::Zusammengesetzt, [&](std::string_view zeichen, std::optional<char32_t> c) {
         // A "?" written as itself is no loss.
         if (c && (*c == U'?' || Byte(*c) != '?'))
             return;
@@ -155,7 +225,7 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string ergebnis;
     ergebnis.reserve(text.size());
-    Durchlaufen(text, [&](std::string_view zeichen, std::optional<char32_t> c) {
+    Durchlaufen(text, Akzentfolge::Getrennt, [&](std::string_view zeichen, std::optional<char32_t> c) {
         if (c && *c >= 0x20 && !(*c >= 0x7F && *c < 0xA0)) {
             ergebnis.append(zeichen);
             return;
